The opcode table relies on numbering rules that nothing enforces. When two table lines fill the same index, the later one silently wins. When two media instructions carry the same media index, nothing tells them apart. A group opcode whose number needs more than five bits decodes as a different group. Each of these slips compiles cleanly and only shows up as a guest instruction decoded wrongly. The build should stop with a message that names the broken rule in each of these three cases. The finished tables, and everything that decodes through them, must stay exactly as they are now.

The table is filled at compile time by small helpers on `TableImage`. `Op`, `Step`, `Group` and `Member` each assign straight into `a[...]`, and the comment above the struct admits that a later write to an index replaces the earlier one. That is harmless while every index is written once, but a maintainer who adds an instruction on an index that is already taken gets no hint. The older instruction simply disappears from the table.

Take two lines that both fill index 0x90, the first as one instruction and the second as another. Today the second assignment wins, the table compiles, and the first instruction can no longer be decoded. What I want is a build that fails with a sentence saying that two lines fill the same index. Nothing at run time is a good place for this, because the table is already complete when the monitor starts.

The group number has a similar trap. `Group` stores `group << DC_OPF_GROUP_SHIFT` without a mask, and its comment says that `DcStepGroup` masks with 0xF8. Group 33 would be stored as 264, which is 0x108, and 0x108 masked with 0xF8 is 8, the stored form of group 1. The opcode would then decode through group 1's members. Group 31 is stored as 248 and survives the mask, so 31 is the true limit, but today only the comment says so.

The third rule concerns the media instructions. They share one identifier, and the index in the extension bits is what separates them. The shift groups start at a fixed 108 and there are ten of them, so they run to 117. The media opcodes of the 0F map are numbered separately by a running count, which should end at 107 for the two ranges to meet without overlapping. Adding one more media opcode to that map would push its last index to 108, the same as group 19 with reg 2, and nothing would object.

For the double writes I route all four helpers through one `Put`, which looks at the step already stored at the index. `FillTable` first gives every index the `Invalid` entry, whose step is `DcStepInvalid`, so any other step there means an earlier line has already written it. `Put` then adds one to `uOverwrites` and stores the entry exactly as the helper did before. In the 0x90 example the count ends at 1, and the assertion that it is zero stops the build.

I count instead of failing inside `Put`. A constexpr function can break constant evaluation by throwing or by calling something that is not constexpr, but the compiler then reports an evaluation trace instead of the rule that was broken. Throwing is also a poor fit for freestanding code like this. The file already checks its finished table with a `static_assert` and a readable message, and a counter lets the new rule follow that pattern.

The counter must not end up in the stored table, because `DcOpcodeTableImage` is shared with the decoder and its layout has to stay as it is. `TableImage` already exists only during the build and is sliced away on return. I therefore let `FillTable` return the helper type with its count, and `BuildTable` returns `FillTable()` as the plain image. Code that calls `BuildTable` gets the same type with the same entries, and the assertion reads `FillTable().uOverwrites` directly. The table is evaluated one more time at compile time, which is a small price.

The other two rules can be read from the finished entries, so they become functions next to `IdentifiersInList` with the same parameters. `GroupNumbersFit` looks at entries whose step is `DcStepGroup` and refuses any flag bit at or above `DC_OPF_EXT_SHIFT`. These entries hold nothing but the group number, so a stored 264 leaves 1 after the shift and fails, while 248 leaves 0 and passes. `MediaIndexesDistinct` marks each media index in a local array and returns false when it meets one twice. It also refuses an index too large for that array, since a table of `DC_OPCODE_ENTRIES` entries never needs one.

The 64-bit table needs no checks of its own, for the reason the existing comment gives. It differs only by the REX entry and the MOVSXD entry, and neither is a group opcode or a media instruction. The patches that place them there overwrite entries on purpose, but they assign to a plain `DcOpcodeTableImage` and so should not touch the counter.

The assertions act as their own test for the present table, because it has to satisfy all three for the file to compile. To see that each one can fail, it is enough to try a second write to a filled index, a group opcode numbered 33 and a shift range that starts at 107, one at a time, and to check that the expected message appears. Existing decode tests should give the same results, since `Put` stores the same entry at the same index as the assignments it replaces.

@@ -128,24 +128,35 @@
 constexpr DcOpcodeEntry Invalid = {0, DcStepInvalid, {nullptr, nullptr, nullptr}};
 
 // The table with the helpers that fill it at compile time. An index is the map's base plus the
-// byte: 0 for the one-byte map, DC_MAP1 and DC_GROUP_MAP for the others. A later write to an index
-// replaces the earlier one.
+// byte: 0 for the one-byte map, DC_MAP1 and DC_GROUP_MAP for the others. Each index is to be
+// written at most once.
 struct TableImage : DcOpcodeTableImage {
+    // Writes to an index that an earlier line had filled; a static_assert below wants none.
+    u32 uOverwrites;
+
+    // Every helper stores through here. FillTable gives each index the invalid step first, so any
+    // other step found there comes from an earlier line.
+    constexpr void Put(u32 index, const DcOpcodeEntry& e)
+    {
+        if (a[index].pfnStep != DcStepInvalid)
+            uOverwrites++;
+        a[index] = e;
+    }
 
     constexpr void Op(u32 index, u32 id, u64 extra = 0, const D* p = nullptr, const D* q = nullptr,
                       const D* r = nullptr)
     {
-        a[index] = Entry(DcStepOpcode, id, extra, p, q, r);
+        Put(index, Entry(DcStepOpcode, id, extra, p, q, r));
     }
     constexpr void Step(u32 index, DcDecodeStep step, u32 id = 0, u64 extra = 0, const D* p = nullptr,
                         const D* q = nullptr, const D* r = nullptr)
     {
-        a[index] = Entry(step, id, extra, p, q, r);
+        Put(index, Entry(step, id, extra, p, q, r));
     }
     // Stores nothing but the group number; the ModRM flag is left clear since DcStepGroup reads
     // that byte itself. DcStepGroup masks with 0xF8, which leaves five bits, so a group number
-    // must not exceed 31.
-    constexpr void Group(u32 index, u32 group) { a[index] = {(u64)group << DC_OPF_GROUP_SHIFT, DcStepGroup, {}}; }
+    // must not exceed 31; GroupNumbersFit checks it.
+    constexpr void Group(u32 index, u32 group) { Put(index, {(u64)group << DC_OPF_GROUP_SHIFT, DcStepGroup, {}}); }
     // A group member; members always have a ModRM byte.
     constexpr void Member(u32 group, u32 reg, u32 id, u64 extra = 0, const D* p = nullptr, const D* q = nullptr,
                           DcDecodeStep step = DcStepGroupMember)
@@ -155,7 +166,7 @@
         // FinishOpcode to read it again. Without the flag the length would come out one short.
         e.uFlags |= DC_OPF_MODRM;
         // Eight entries to a group, in ModRM.reg order: group 1, reg 5 is entry 512 + 8 + 5 = 525.
-        a[DC_GROUP_MAP + group * 8 + reg] = e;
+        Put(DC_GROUP_MAP + group * 8 + reg, e);
     }
 };
 
@@ -528,7 +539,8 @@
     t.Member(18, 4, DC_ID_SMSW, 0, &Ev);
     t.Member(18, 6, DC_ID_LMSW, 0, &Ew);
     t.Member(18, 7, DC_ID_INVLPG, 0, &Mv, nullptr, DcStep0F01);
-    // Shift groups of the media instructions, media index 108 on.
+    // Shift groups of the media instructions, media index 108 on. The 0F map takes the indexes
+    // below, so a media opcode added there moves this start; MediaIndexesDistinct refuses an overlap.
     constexpr u32 kMediaShifts[10][2] = {{19, 2}, {19, 4}, {19, 6}, {20, 2}, {20, 4},
                                          {20, 6}, {21, 2}, {21, 3}, {21, 6}, {21, 7}};
     for (u32 i = 0; i < 10; i++)
@@ -553,9 +565,8 @@
     t.Member(26, 7, DC_ID_BTC, 0, &Ev, &Ib);
 }
 
-// Builds the whole table by value during compilation; the return keeps only the entries and drops
-// the helper type.
-constexpr DcOpcodeTableImage BuildTable()
+// Builds the whole table by value during compilation, with the count of overwrites beside it.
+constexpr TableImage FillTable()
 {
     TableImage t{};
     // Comes first so that an index no builder writes still has a step. The zeroed table alone
@@ -567,6 +578,9 @@
     BuildGroups(t);
     return t;
 }
+
+// The return keeps only the entries and drops the helper type with its count.
+constexpr DcOpcodeTableImage BuildTable() { return FillTable(); }
 
 // Here map counts 0F, 0F 38 and 0F 3A from 0, one less than the map field of a three-byte VEX
 // prefix. The 0F set is wider than IsMediaOpcode, as it takes in the shift groups 71 to 73 and 77.
@@ -605,6 +619,31 @@
     return true;
 }
 
+// A group opcode's flags hold the group number alone. One above 31 reaches the extension bits, and
+// DcStepGroup would mask it down to another group.
+constexpr bool GroupNumbersFit(const DcOpcodeEntry* entries, u32 count)
+{
+    for (u32 i = 0; i < count; i++)
+        if (entries[i].pfnStep == DcStepGroup && (entries[i].uFlags >> DC_OPF_EXT_SHIFT) != 0)
+            return false;
+    return true;
+}
+
+// The media instructions share one identifier, so no two of them may have the same index.
+constexpr bool MediaIndexesDistinct(const DcOpcodeEntry* entries, u32 count)
+{
+    bool seen[DC_OPCODE_ENTRIES] = {};
+    for (u32 i = 0; i < count; i++) {
+        if (DcOpcodeEntryId(&entries[i]) != DC_ID_MEDIA)
+            continue;
+        u64 index = (entries[i].uFlags & DC_OPF_EXT_MASK) >> DC_OPF_EXT_SHIFT;
+        if (index >= DC_OPCODE_ENTRIES || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
 // Entry shifts the identifier in without a mask, so a value of 0x400 or more would spill into the
 // flag bits above it.
 static_assert(DC_INSTR_COUNT <= 0x400, "an identifier fits bits 22-31 of the entry flags");
@@ -650,5 +689,10 @@
                   IdentifiersInList(&g_DcMovsxdEntry, 1) && IdentifiersInList(&g_DcMonitorEntry, 1) &&
                   IdentifiersInList(&g_DcFsGsBaseEntry, 1),
               "an opcode entry names an identifier the instruction list does not have");
+static_assert(FillTable().uOverwrites == 0, "two lines of the opcode table fill the same index");
+static_assert(GroupNumbersFit(g_DcStaticOpcodeTable.a, DC_OPCODE_ENTRIES),
+              "a group opcode has a number that does not fit bits 3-7 of the entry flags");
+static_assert(MediaIndexesDistinct(g_DcStaticOpcodeTable.a, DC_OPCODE_ENTRIES),
+              "two media instructions have the same media index");
 
 } // namespace Mon
